Two CUPS queues with the same description reach the server as printers with the same name, so a person choosing a printer cannot tell them apart. In the list from `ReportedPrinter::report`, no two printers should show the same name. Where names clash, add the queue name in brackets after the description and keep the result within the 200-unit text limit. A printer that already shows its queue name keeps its name. Names that differ only in inner byte-order marks or runs of ASCII white space count as the same. Other names, and printers built singly, stay unchanged.

The constructor sets `name` from `fitted(q.info)` and falls back to `q.name` when the description is blank. `report()` rejects a queue whose name is unfit or already in `seen`, and appends every other one with `emplace_back` until the list holds `kMaxPrinters`. The `seen` set holds queue names only. Nothing on this path compares the display names, which are the texts a person reads.

Equal descriptions are easy to produce, because a CUPS description is free text. Take queues `Office_2F` and `Office_3F`, both described as "Office". Under the present lines both pass the pattern and both are new to `seen`, so the list holds two printers whose `name` is "Office". Their `queue` fields differ, but a chooser that shows `name`, as the server side probably does, presents two identical rows. A wrong choice sends paper to another floor.

The constructor cannot solve this, because it sees one queue and the clash is a property of the list. `report()` is the first place where all printers of a list exist together, so the names are settled there, after the loop. A `ReportedPrinter` built directly keeps its plain description. This also suits the existing tests that dump the JSON of a single constructed printer.

For the distinguishing text I choose the queue name. The driver is the other candidate, but two identical devices have the same driver and it can be absent. The queue name is always present and unique within the list, and an administrator can look it up in CUPS. In the example the names become "Office (Office_2F)" and "Office (Office_3F)".

Both printers get the addition, not just the second. If the first kept the bare "Office", the outcome would depend on the order in which CUPS returns the queues, and the bare name would still not say which office is meant. The cost is that a name can change when a second queue with the same description appears. That is acceptable for a display text, since `queue` stays untouched as the name CUPS recognises.

One kind of printer should not be altered: one that already shows its own queue. If queue `Bare` has no description, its name is "Bare", and "Bare (Bare)" would tell nobody anything. When another queue `b2` is described as "Bare", the results should be "Bare" and "Bare (b2)". The same holds for a description that already ends in its own bracketed queue name. `showsQueue` covers both cases by looking at the name itself, so no extra field is needed, and the header could not take one here anyway.

A single pass is not quite enough. Suppose a third queue `Lobby` is described as "Office (Office_2F)". After the first pass, the `Office_2F` printer has exactly that name, so a new clash exists. `separateNames` therefore counts again after each pass that changes something. In the second pass the `Office_2F` printer already shows its queue and stays, while the other becomes "Office (Office_2F) (Lobby)". The third pass finds nothing to do and returns.

The loop has to end, and the queue pattern guarantees that it does. The pattern accepts only ASCII letters, digits and `_`, `.`, `-`, `@`, so a queue name contains neither a space nor a bracket. Two names ending in different bracketed queues therefore differ, and none of them can equal a bare queue name. A clashing group has at most one member that already shows its queue, so each further pass labels at least one printer that was not labelled before. Because this argument rests on `matchesQueuePattern`, a comment there should say so, in case somebody later widens the accepted characters.

Next comes the question of what counts as the same name. Byte equality is too strict, because a composed and a decomposed accent look identical, and the file already treats such texts as equal through `textEqual`. `Text.hpp` offers `canonicalForm` for comparing or hashing many texts, so counting canonical forms in an `unordered_map` fits better than testing every pair. This needs one more standard include.

Two further differences are invisible or nearly so. `fitted` removes byte-order marks at the ends only, so one inside a description survives. A double space also tends to look like a single one. `shownForm` therefore drops the marks and reduces each run of ASCII white space to one space before taking the canonical form. The order matters, because removing a mark can bring a letter and a combining accent together. This form is used for comparison only, so the descriptions keep their own spacing. Case stays significant, because a reader can see it.

The length limit needs care, because `kMaxTextLength` is 200 UTF-16 units and a description may already use all of them. The queue name must survive whole or the label loses its purpose, so the description gives way. For queue `Office_2F` the suffix is 12 characters, which leaves 188 units for the text. Two printers described by the same 200 letters "x" today both send those 200 letters. With the change each sends 188 of them followed by its own suffix, 200 units in total. The longest accepted queue name has 127 characters, so at least 70 units always remain.

Cutting can leave a space or a byte-order mark at the end of the text, which would look untidy before the bracket. The stripping loop in `fitted` already handles alternating spaces and marks, so I move it into `stripped` and use it in both places. `fitted` still strips, then tests for emptiness, then caps, so its results stay the same. `utf16Prefix` keeps whole grapheme clusters, so a single huge cluster may not fit at all. In that case `labelledName` gives the plain queue name instead of a label with no description in front.

Callers of `report()` see only the changed `name` values. The list keeps its size and order, because the new step neither adds, removes nor moves a printer. The result depends only on the queues passed in, so two reports of the same queues still compare equal, as the existing tests expect. Composed and decomposed descriptions are counted under the same key, so they are labelled alike. The JSON keys do not change either.

Tests should pin the two "Office" queues, the `Bare` and `b2` pair, and the three-queue case that needs a second pass. A further case should use 200-letter descriptions and check both the total length and the intact suffix. Pairs that differ only by an accent's composition, an inner byte-order mark or a double space should be separated, while "Office" and "office" should stay as they are. A last check should show that a directly constructed printer keeps its plain description.

@@ -4,9 +4,13 @@
  * hundredths of a millimetre to millimetres. Names that CUPS must recognise again, of queues and
  * papers, are left out when unfit and never shortened, whereas display texts are capped. Equality
  * compares texts with textEqual, not byte by byte.
+ *
+ * Descriptions are free text, so several queues can have the same one. report() therefore adds the
+ * queue name to display names that would read the same within one list.
  */
 #include "PrintAgentCore/Printers/ReportedPrinter.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
@@ -21,10 +25,9 @@
   return !a || textEqual(*a, *b);
 }
 
-// Trimmed of white space, line breaks and byte-order marks, capped; nothing when blank.
-std::optional<std::string> fitted(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string s = trimmed(*text);
+// Without white space, line breaks and byte-order marks at either end.
+std::string stripped(std::string_view text) {
+  std::string s = trimmed(text);
   // White space and byte-order marks can alternate, so one pass is not enough: for mark, space,
   // mark, "A" the first pass removes a mark and the space, the second the other mark. Every pass
   // that changes something shortens the text, so the loop ends.
@@ -33,9 +36,15 @@
     bool changed = false;
     while (v.starts_with(kByteOrderMark)) v.remove_prefix(kByteOrderMark.size()), changed = true;
     while (v.ends_with(kByteOrderMark)) v.remove_suffix(kByteOrderMark.size()), changed = true;
-    if (!changed) break;
+    if (!changed) return s;
     s = trimmed(v);
   }
+}
+
+// Stripped and capped; nothing when blank.
+std::optional<std::string> fitted(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string s = stripped(*text);
   // Tested only after the stripping, so a text made up of nothing but spaces and marks counts as
   // absent.
   if (s.empty()) return std::nullopt;
@@ -44,6 +53,28 @@
 
 OrderedJSON orNull(const std::optional<double>& v) { return v ? OrderedJSON(*v) : OrderedJSON(nullptr); }
 OrderedJSON orNull(const std::optional<std::string>& v) { return v ? OrderedJSON(*v) : OrderedJSON(nullptr); }
+
+// A key that is the same for names a reader cannot tell apart: byte-order marks inside a text are
+// invisible, and a run of ASCII white space looks like one space. For comparing only, never sent.
+std::string shownForm(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    if (name.starts_with(kByteOrderMark)) {
+      name.remove_prefix(kByteOrderMark.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      plain.push_back(c);
+    else if (!plain.ends_with(' '))
+      plain.push_back(' ');
+  }
+  // Last, because dropping a mark can bring a letter and its combining accent together.
+  return canonicalForm(plain);
+}
 
 std::vector<ReportedPrinter::Paper> papersOf(const std::vector<CUPSQueue::Media>& media) {
   std::vector<ReportedPrinter::Paper> papers;
@@ -80,12 +111,57 @@
   return papers;
 }
 
+std::string queueSuffix(const ReportedPrinter& p) { return " (" + p.queue + ")"; }
+
+// Whether the name already tells which queue is meant. Two such names in one list always differ:
+// queue names are unique there and hold neither spaces nor brackets.
+bool showsQueue(const ReportedPrinter& p) { return p.name == p.queue || p.name.ends_with(queueSuffix(p)); }
+
+// The name followed by the queue name in brackets, within the limit for texts. Only the description
+// is shortened, since a cut queue name would no longer tell the printers apart.
+std::string labelledName(const ReportedPrinter& p) {
+  const std::string suffix = queueSuffix(p);
+  // The suffix is ASCII, so its bytes are UTF-16 units.
+  const long long room = ReportedPrinter::kMaxTextLength - static_cast<long long>(suffix.size());
+  // Stripped again, because the cut can fall right after a space.
+  const std::string text = stripped(utf16Prefix(p.name, room));
+  // Empty when not even the first character fits.
+  if (text.empty()) return p.queue;
+  return text + suffix;
+}
+
+// Labels the printers whose names read the same. All of them get a label, not only the later ones,
+// so the names do not depend on the order of the queues.
+void separateNames(std::vector<ReportedPrinter>& printers) {
+  // A label can equal the description of yet another queue, so the names are counted again after
+  // every pass that changed one. A labelled printer shows its queue and is not labelled twice, so
+  // the loop ends.
+  for (;;) {
+    std::vector<std::string> forms;
+    forms.reserve(printers.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const ReportedPrinter& p : printers) {
+      forms.push_back(shownForm(p.name));
+      ++uses[forms.back()];
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      ReportedPrinter& p = printers[i];
+      if (uses[forms[i]] < 2 || showsQueue(p)) continue;
+      p.name = labelledName(p);
+      changed = true;
+    }
+    if (!changed) return;
+  }
+}
+
 }  // namespace
 
 std::string_view ReportedPrinter::rawValue(State state) { return state == State::offline ? "offline" : "online"; }
 
 ReportedPrinter::ReportedPrinter(const CUPSQueue& q) : queue(q.name), airPrint(q.isAirPrint) {
   // A blank description falls back to the queue name, so the printer always has something to show.
+  // Whether another printer shows the same text is known only in report(), which labels it there.
   name = fitted(q.info).value_or(q.name);
   // Matched as a prefix because CUPS may append a severity, as in "offline-report-warning". One
   // such reason is enough; without it the printer counts as online.
@@ -105,6 +181,8 @@
 
 bool ReportedPrinter::matchesQueuePattern(std::string_view name) {
   // Counts bytes, which equals characters here because the loop below accepts ASCII only.
+  // separateNames() relies on this pattern: without spaces and brackets in queue names its labels
+  // are unique, and the length limit leaves room for part of the description.
   if (name.empty() || name.size() > 127) return false;
   for (char c : name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -125,6 +203,8 @@
     if (!matchesQueuePattern(q.name) || !seen.insert(q.name).second) continue;
     printers.emplace_back(q);
   }
+  // Only now, since a clash concerns the printers kept and not the queues left out.
+  separateNames(printers);
   return printers;
 }
 
